The band cases that hold workers at the gate do not always give a true verdict. The full-ring case accepts any producer wait on record, so a wait from an earlier case or from the closing drain can satisfy it. The held-worker case never checks that the drain had drawn the held band's sprites when it returned. The reference pictures are not checked for being blank. If a worker fails to start or a case stops early, the closed gate can hang the run. These cases should pass only for the behaviour they describe, and should fail rather than hang.

The two gated cases share one arrangement: `alone_then_gated_bands` draws a reference picture without bands, closes `gate`, and starts workers through `gated_create`, so that some or all of them stand at the gate until an `opener` thread lets them go. The product code is not in question here. The trouble is that the cases can pass without the behaviour they are named after, and that a failure on the way can turn into a hang.

The full-ring case ends with `EXPECT_GE(producer.waits, 1u)`, which is an absolute count. The producer's counts probably run on when the bands are restarted, because they belong to the producer and not to a worker. Suppose an earlier case in the same process leaves `producer.waits` at 3 and the ring then never makes the producer wait. The present line compares 3 with 1 and passes. With the count taken right after the bands start, the new line computes 3 - 3 = 0 and fails, as it should.

A baseline alone is not enough, because the present code reads the statistics after `band_drain()`. The drain is itself a wait for the bands and is probably counted as one, so it could stand in for the wait on the full ring. I therefore read the statistics after the last sprite and before the drain. At that point, any increase must come from queuing the sprites, which is what the case claims to test.

Reading earlier makes the timing more important. Today the gate opens 100 ms after the opener starts, whether or not the producer has filled the ring by then. On a busy machine the producer could lose those 100 ms, the workers could keep up, and a strict check would fail for no good reason. So I split the drawing into `sprites(1024)` and `sprites(1, 1024)`, with the flag `full` set in between, and the opener starts its 100 ms only once the flag is set. The existing comment says that 1025 sprites go past the ring's end, so the last one is the one that has to wait.

The split leaves the picture alone. `sprites` runs its random sequence from the beginning and skips indices below `first`, so the second call draws only index 1024, at the position and in the colour it has in `sprites(1025)`. The opener also gives up waiting for `full` after 2000 sleeps of 10 ms, about 20 s. If the producer ever blocks inside the first 1024 sprites, the gate still opens and the case ends.

The held-worker case has a different hole. It records whether the gate was still closed when `band_drain()` returned and compares the picture only at the very end. Imagine a drain that returns at once and leaves band 1's commands in the ring. `before_gate` is true, the gate then opens, the held worker draws its backlog, and the final comparison holds. Every present check passes, although the drain did not do its work.

To close that, I draw the first 150 sprites alone beforehand, keep them as `first_half`, and compare local memory with them directly after the drain, while the gate is still closed. In the example above, rows 32-63 would still lack their sprites, so `drawn` would be false. I take that comparison before I read `gate`, so a true `before_gate` also shows that the gate was closed throughout the comparison. Both results are stored first and checked after `opener.join()`, so no check comes between starting the thread and joining it.

Both cases depend on the reference picture, and nothing looks at its contents. If `sprites` stopped drawing because of a changed register default, say, the reference and the banded result would both be blank and `std::equal` would be satisfied. I check the reference inside `alone_then_gated_bands`, where both cases get it from. One test for any non-zero word would be too weak, since it would accept a picture that never reaches band 1. The rows go to the bands in stripes of 32, so I ask for something drawn in rows 0-31 and again in rows 32-63. Each sprite is written with blue 7 and alpha 0x80, so a covered pixel cannot read as zero.

Then there is the hang. `ASSERT_EQ(gs::band_count, 2)` returns from the case before any opener exists. `Bands_Off` then calls `band_set(0)` with `gate` still false. Stopping the bands probably joins the worker threads, and a worker that waits at the gate never ends. So the destructor now opens the gate before it stops the bands. In a case that ran to its end the gate is open already, and in a case that never used it nobody is waiting, so the extra call is harmless.

The destructor comes too late for one situation. If `pthread_create` fails for the second worker, `band_set` itself probably stops the first one before it returns, and that one stands at the gate. The creator is the only code of ours that runs at that moment, so `gated_create` opens the gate when it gets an error and passes the same error on. The case then reaches its `ASSERT_EQ` and fails there with the wrong band count. The next gated case closes the gate again itself, so nothing carries over.

With four places now opening the gate, storing true and notifying belong together in `open_gate`, because a store without the notify could leave a sleeping waiter asleep. `gate` has to be declared above `Bands_Off` for the destructor to use it, so it moves up along with that function. I considered giving the gate wait a timeout instead, but then a held worker could start in the middle of a case and spoil exactly what the case sets up.

No existing check goes away: the band count from `band_stats`, the final picture comparisons and the `before_gate` check all stay. The one assumption that needs checking on a real run is that the wait on a full ring is counted in `waits` by the time the last sprite has been queued. The field's place among the producer's statistics strongly suggests so.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Bands off again whatever a case leaves.
+// Closed, the gate holds the workers that gated_create puts behind it.
+std::atomic<bool> gate{false};
+void open_gate() {
+    gate = true;
+    gate.notify_all();
+}
+
+// Bands off again whatever a case leaves; the gate opens first, so that
+// stopping the bands finds no worker still held there.
 struct Bands_Off {
     ~Bands_Off() {
+        open_gate();
         gs::band_set(0);
         gs::band_thread_create = pthread_create;
     }
@@ -35,7 +44,6 @@
 
 // Workers that start only once the gate opens: every one, or only the one
 // created as number gated_only.
-std::atomic<bool> gate{false};
 int gated_only = -1, gated_created = 0;
 void* (*gated_body)(void*) = nullptr;
 void* gated(void* arg) {
@@ -45,7 +53,11 @@
 int gated_create(pthread_t* t, const pthread_attr_t* a, void* (*body)(void*), void* arg) {
     gated_body = body;
     const bool held = gated_only < 0 || gated_created++ == gated_only;
-    return pthread_create(t, a, held ? gated : body, arg);
+    const int error = pthread_create(t, a, held ? gated : body, arg);
+    // The bands do not start then: the workers already held must be able to
+    // end, or the case would hang instead of failing.
+    if (error) open_gate();
+    return error;
 }
 
 // Sprites first to first + n - 1 of one sequence.
@@ -62,11 +74,22 @@
     }
 }
 
+// Whether the frame shows anything in rows first to end - 1.
+bool rows_drawn(int first, int end) {
+    for (int y = first; y < end; y++)
+        for (int x = 0; x < 64; x++)
+            if (frame_at(x, y) != 0) return true;
+    return false;
+}
+
 // The picture of n sprites drawn alone; then a clean frame and count bands
 // whose workers wait at the closed gate (all, or only worker `only`).
 std::vector<uint32_t> alone_then_gated_bands(int n, int count, int only) {
     draw_clear();
     sprites(n);
+    // A blank stripe would match a band that draws nothing.
+    EXPECT_TRUE(rows_drawn(0, 32)) << "nothing to compare in band 0's rows";
+    EXPECT_TRUE(rows_drawn(32, 64)) << "nothing to compare in band 1's rows";
     std::vector<uint32_t> alone(gs::vram, gs::vram + 64 * 64 * 2);
     draw_clear();
     gate = false;
@@ -106,21 +129,28 @@
     Bands_Off off;
     const std::vector<uint32_t> alone = alone_then_gated_bands(1025, 2, -1);
     ASSERT_EQ(gs::band_count, 2);
-    // The workers start only after the producer has had time to write past
-    // the ring's end: without the wait it would overwrite command 0 first.
-    std::thread opener([] {
+    gs::Band_Stats st[16];
+    gs::Band_Producer_Stats producer;
+    gs::band_stats(st, producer);
+    const uint64_t waits = producer.waits;  // the producer's counts run on across band_set
+    // The workers start only after the producer has filled the ring (or 20 s
+    // have passed) and then had time to write past the ring's end: without
+    // the wait it would overwrite command 0 first.
+    std::atomic<bool> full{false};
+    std::thread opener([&full] {
+        for (int i = 0; i < 2000 && !full.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate = true;
-        gate.notify_all();
+        open_gate();
     });
-    sprites(1025);
+    sprites(1024);
+    full = true;
+    sprites(1, 1024);
+    // Read before the drain, whose own wait must not pass for the ring's.
+    EXPECT_EQ(gs::band_stats(st, producer), 2);
+    EXPECT_GE(producer.waits - waits, 1u);
     gs::band_drain();
     opener.join();
     EXPECT_TRUE(std::equal(alone.begin(), alone.end(), gs::vram));
-    gs::Band_Stats st[16];
-    gs::Band_Producer_Stats producer;
-    EXPECT_EQ(gs::band_stats(st, producer), 2);
-    EXPECT_GE(producer.waits, 1u);
 }
 
 // A worker that does not run (on a busy machine: a wake-up not yet served,
@@ -129,6 +159,10 @@
 // and the worker, once it runs, carries on from where that thread stopped.
 TEST(GsBands, ABandWhoseWorkerDoesNotRunIsRunByAnotherThread) {
     Bands_Off off;
+    // What the first drain must leave, with the held worker still held.
+    draw_clear();
+    sprites(150);
+    const std::vector<uint32_t> first_half(gs::vram, gs::vram + 64 * 64 * 2);
     // Band 1 owns rows 32-63 of the 64-row frame.
     const std::vector<uint32_t> alone = alone_then_gated_bands(300, 3, 1);
     ASSERT_EQ(gs::band_count, 3);
@@ -137,15 +171,17 @@
     // for the held worker fails the case rather than hanging it.
     std::thread opener([&drained] {
         for (int i = 0; i < 2000 && !drained.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gate = true;
-        gate.notify_all();
+        open_gate();
     });
     sprites(150);
     gs::band_drain();
+    // Compared before the gate is read: the held worker had no part in it.
+    const bool drawn = std::equal(first_half.begin(), first_half.end(), gs::vram);
     const bool before_gate = !gate.load();
     drained = true;
     opener.join();
     EXPECT_TRUE(before_gate) << "the drain waited for the held worker";
+    EXPECT_TRUE(drawn) << "the drain returned before the sprites were drawn";
     // Then the held worker runs again beside the others.
     sprites(150, 150);
     gs::band_drain();
